The test for the field of view ramp tries only one event with a length, 60, half a second in. At that length, seconds and the fraction of the event played are the same number, so a ramp that confuses them still passes, and the comment there states the wrong unit. Please cover events of other lengths, the start of an event and a ramp that falls, and have the comment give the right units. The existing results must stay checked. Also check that ramping with no current world leaves the field of view alone.

The ramp test builds one event of duration 60, puts the run state at time 0.5 and expects a ramp from 0.5 to 1.0 to store 0.75. It then sets the duration to 0 and expects the end value, and finally restores the context and checks the ramp outside event tracks. The comment beside the first check says that the run state's time is a fraction of the event, whatever the length of 60.

That comment disagrees with the rest of the program. The event tracks declare the run state's time as seconds within the current event and an event's duration as sixtieths of a second, and the ramp is documented to use the part of the event already played. An event of 60 lasts exactly one second, so after 0.5 seconds the part played is also 0.5. The chosen length hides the difference between the two units, which is probably how the comment came to be wrong.

Two inputs show the gap. With length 60 and time 0.5, a ramp that divides by the length and a ramp that takes the time directly as a fraction both give 0.5 + 0.5 * 0.5 = 0.75, so the present check accepts either. With length 120 and the same time, the part played is 0.25 and the right answer is 0.625, while the mistaken reading still gives 0.75. The new case therefore fails on a mistake that the present lines let through.

I put the inputs in a table of cases and run them through one loop, which sets event.duration and state.time before each ramp. The alternative is to repeat the set, call and expect lines for every length, but that hides the numbers that matter among identical calls. The two initial assignments of 60 and 0.5 then serve no purpose, because the loop always writes both fields first. The handling of the event context stays as it is, with one copy taken before it points at the locals and one restore after the loop.

The first case keeps the existing 0.75 check, and the last keeps the zero-length check, which still ends at 0.9. Between them, length 120 at 0.5 seconds gives 0.625, and length 30 at 0.25 seconds gives 0.75, so there is a length on either side of 60. Length 120 at time 0 must give the start value 0.5. A ramp down from 1.0 to 0.5, a quarter played, must give 0.875, which guards against an interpolation that swaps its ends or assumes that the value rises.

Order matters, because all the cases act on view 0 and each one starts from the value the previous one left. I arrange them so that neighbouring expected values always differ, which means that a ramp that silently does nothing cannot pass on a leftover value. The first expectation, 0.75, also differs from the 1.0 that the fixture should leave in the camera. Each case carries a short description that SCOPED_TRACE prints, so a failure names the situation, and the wording about an event without length is kept there.

The remaining gap is a ramp with no current world. The test for bad view numbers already clears WOR_CurrentWorld and asks for the camera object, but it does not try to ramp at that point. The view natives are documented to make setters do nothing without a world, so I call the ramp there with 0.3 and 0.4. The getter cannot confirm the result, because without a world it is documented to give 0. I therefore read the field directly from the display context's camera, which must still hold the 1.0 that was checked just before the world was cleared.

No other test needs to change, and the opening comment gets a small update so that its summary mentions the several lengths. The expected values come from simple fractions, and EXPECT_FLOAT_EQ leaves room for rounding if the ramp multiplies by a stored 1/60 instead of dividing. What the test should pin down is the unit of time, both ends of the interpolation and its direction. It does not need to fix how often the view's update pointer is called during a ramp.

@@ -1,5 +1,6 @@
 // The view natives on a world of one view drawn through a display context: field of view and its
-// notifications, the ramp, projection both ways, views added and removed, and view numbers outside.
+// notifications, the ramp over events of several lengths, projection both ways, views added and
+// removed, and view numbers outside.
 #include "engine/ai/natives/aiview.h"
 
 #include "engine/base/matrix.h"
@@ -121,9 +122,7 @@
 TEST_F(ViewNativeTest, TheRampFollowsTheEventPlayed)
 {
     EVE_Event event{};
-    event.duration = 60;
     EVE_RunState state{};
-    state.time = 0.5f;
     EVE_Context* context = EVE_GetContext();
     // The context is copied first and restored below, since it is about to point at locals of this
     // test that die with it.
@@ -131,15 +130,34 @@
     context->worldPass = 1;
     context->event = &event;
     context->runState = &state;
-    // The run state's time is a fraction of the event, not a frame count: at 0.5 the ramp gives
-    // 0.5 + 0.5 * (1.0 - 0.5) = 0.75, whatever the length of 60.
-    AI_View_RampFieldOfView(0, 0.5f, 1.0f);
-    EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), 0.75f);
-    // The time is still 0.5, so a plain blend would give 0.7. With length 0 the end value 0.9 is
-    // taken instead.
-    event.duration = 0;
-    AI_View_RampFieldOfView(0, 0.5f, 0.9f);
-    EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), 0.9f) << "an event without length gives the end";
+    struct Case
+    {
+        const char* what;
+        std::uint16_t duration; // 1/60 s
+        float seconds;
+        float from;
+        float to;
+        float stored;
+    };
+    // The run state's time is in seconds and the length in sixtieths of a second, so 0.5 is half of
+    // an event of 60 but a quarter of one of 120. Neighbouring cases store different values, so a
+    // ramp that does nothing cannot pass on the value left by the case before.
+    const Case cases[] = {
+        {"half of one second", 60, 0.5f, 0.5f, 1.0f, 0.75f},
+        {"a quarter of two seconds", 120, 0.5f, 0.5f, 1.0f, 0.625f},
+        {"half of half a second", 30, 0.25f, 0.5f, 1.0f, 0.75f},
+        {"nothing played yet gives the start", 120, 0.0f, 0.5f, 1.0f, 0.5f},
+        {"a falling ramp", 120, 0.5f, 1.0f, 0.5f, 0.875f},
+        {"an event without length gives the end", 0, 0.5f, 0.5f, 0.9f, 0.9f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        event.duration = c.duration;
+        state.time = c.seconds;
+        AI_View_RampFieldOfView(0, c.from, c.to);
+        EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), c.stored);
+    }
     *context = saved;
     AI_View_RampFieldOfView(0, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), 1.0f) << "outside event tracks";
@@ -224,6 +242,9 @@
     EXPECT_FLOAT_EQ(AI_View_GetFieldOfView(0), 1.0f);
     WOR_CurrentWorld = nullptr;
     EXPECT_EQ(AI_View_GetCameraObject(0), nullptr);
+    // The getter gives 0 without a world, so the field is read from the context's camera.
+    AI_View_RampFieldOfView(0, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(m_context->camera.fieldOfView, 1.0f);
     EXPECT_EQ(CallWithInts(12501, {0, 0, 0, 0, 0}), 0);
     OBJ_GameObject_Remove(camera, 0);
 }
